The tests for a hostile bundle name and for a relative archive path each spell out how to launch the recording script, where its record goes and how to read it back. The convention that the script's first argument names the record is repeated by hand. State that setup once, so that each test shows only its inputs and expectations. Keep every check as strict as today.

Both tests build the same command line prefix, which is the script path, a blank and `temp.file("args")`. They pass it to `runExternalProgram` with the name "zip" and an empty extra path, then open "args" again through `temp.read`. Only the markers, the archive path and the file path differ. The name "args" therefore appears twice in each test, and the writing side and the reading side must agree. The rule behind it, that the script takes its first argument as the record file and shifts it away, is explained in `SetUp`, in two comments separated by an assignment.

I want the `ExternalProgram` fixture to own this arrangement, because it already creates the script and holds `temp`. A `runScript` method takes the marker words and the two paths, and a small `record` method reads the result. The name "args" then stays within the fixture. The two comments in `SetUp` become one description of what the script does with its arguments, and it sits directly above the code that writes the script.

The obvious alternative is a single method that runs the script and returns the recorded text. I decide against it because `ASSERT_EQ` needs a function returning void, so such a method would have to use a non-fatal check or report failure in another way. Today a failed run stops the test before the record is examined. If `runScript` returns the integer result, the `ASSERT_EQ` can stay in the test body and still stops it there. I also keep the method to what these two tests need. A run with its own working directory needs a different record location, so it is better off writing its own command line than adding more parameters here.

The strings that reach `runExternalProgram` stay the same. For the hostile name, the present line is the script path, the path of "args" and then "%a %f", all separated by single blanks. `runScript("%a %f", hostile, temp.path())` joins the same pieces, with the separating blank now supplied by the method. The expected record is still "2", the hostile name and the temporary directory, each on its own line. For "-rf.mo0" the words are just "%a" and the file path is empty, so the record must still begin with "1", a newline and a slash, and must still contain "/-rf.mo0" followed by a newline.

The file path parameter becomes a `const std::string&`, whereas `runExternalProgram` takes a `std::string_view`. Passing `{}` gives an empty string, which converts to an empty view, so `runExternalProgram` receives an empty path as before. No new cases are needed, since the existing assertions already pin down the argument count, the exact text and the absence of the "pwned" file. All of them remain, including the size check that comes before `substr`, and the expected values do not change.

@@ -57,30 +57,37 @@
     std::string script;
 
     void SetUp() override {
-        // Writes its argument count and each argument on a line of its own.
+        // The first argument names the record file and is shifted away. The script then writes the
+        // count of the remaining arguments and each of them on a line of its own.
         script = temp.file("record.sh");
-        // The first argument names the record file and is shifted away, so the count covers only
-        // what follows it.
         temp.write("record.sh",
                    "#!/bin/sh\nout=\"$1\"; shift\necho $# > \"$out\"\n"
                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\nexit 0\n");
         ::chmod(script.c_str(), 0755);
     }
+
+    // Runs the script with the record file as its first argument and the given words after it;
+    // "%a" and "%f" in them stand for the two paths. Returns the result of the run.
+    int runScript(const std::string& words, const std::string& archivePath, const std::string& filePath) {
+        const std::string line = script + " " + temp.file("args") + " " + words;
+        return runExternalProgram("zip", line, archivePath, filePath, {});
+    }
+
+    // What the script wrote when started by runScript.
+    std::string record() const { return temp.read("args"); }
 };
 
 TEST_F(ExternalProgram, NameWithShellCharactersArrivesAsOneArgument) {
     const std::string hostile = temp.file("x;touch pwned $(id) `id`.mo0");
-    const std::string line = script + " " + temp.file("args") + " %a %f";
-    ASSERT_EQ(runExternalProgram("zip", line, hostile, temp.path(), {}), 0);
+    ASSERT_EQ(runScript("%a %f", hostile, temp.path()), 0);
     // A count of 2 shows that the blanks, quotes and semicolon in the name did not split it.
-    EXPECT_EQ(temp.read("args"), "2\n" + hostile + "\n" + temp.path() + "\n");
+    EXPECT_EQ(record(), "2\n" + hostile + "\n" + temp.path() + "\n");
     EXPECT_FALSE(std::ifstream(temp.file("pwned")).good());
 }
 
 TEST_F(ExternalProgram, RelativeArchivePathIsMadeAbsolute) {
-    const std::string line = script + " " + temp.file("args") + " %a";
-    ASSERT_EQ(runExternalProgram("zip", line, "-rf.mo0", {}, {}), 0);
-    const std::string args = temp.read("args");
+    ASSERT_EQ(runScript("%a", "-rf.mo0", {}), 0);
+    const std::string args = record();
     ASSERT_GT(args.size(), 3u);
     // The name now starts with a slash, so a program cannot take "-rf.mo0" for options.
     EXPECT_EQ(args.substr(0, 3), "1\n/");
